The file commands fuzz target feeds the toolbox colour files for SCREEN 1 and SCREEN 13, but it never checks what the colour file reader makes of the bytes. A delays file already has to survive being read and written again. Colour files should meet the same standard: a refusal gives a one-line reason, and an accepted file holds only valid colours and is written back byte for byte. Otherwise a wrong colour goes unnoticed.

The target reads `first` as screen arrays and `rest` as a delays file. If `ReadFrameDelays` accepts `rest`, the delays are written, read back and compared. Nothing comparable happens at this point for colour files, although the toolbox reads them beside an image file or through `--palette`. A reader that let an out-of-range value through, or a writer that put a field in the wrong place, could still leave the commands with well-formed output, so checks on that output would probably miss it.

I want to check the format functions directly, in a helper next to the screen array check. `DecodeColourFile` promises to refuse anything but exactly one colour file, and to give its reason in one line. That promise allows a stricter check than the delays file gets. Delays text may carry spaces, so only the decoded values can be compared there. Every byte of a colour file is fixed by the format and the colours it holds, so `EncodeColourFile` has to return the same bytes. Comparing bytes also avoids `operator==` on `ScreenColours`, which would compare the `dac` part for a SCREEN 1 file too, where it carries no meaning.

Byte equality alone has a blind spot: a reader and a writer that both pass a bad value through would agree with each other. The helper therefore checks the ranges as well. The CGA palette must be 0 or 1, the background 0 to 15, and each DAC level at most 63. It also checks that the file has its screen's size, that `IsColourFile` recognises it, and that `ShownScreenColours` gives 4 colours for SCREEN 1 and 256 for SCREEN 13. I run it on both `first` and `rest`, because either part can hold a colour file, and neither call depends on how the commands are invoked later.

Take a `rest` of ten bytes: the letters QVLPAL, then 1, 4, 1, 0. At present the only format function the target itself calls on it is `ReadFrameDelays`, which must refuse it because it is not a list of numbers. With the new check it decodes as SCREEN 1 with palette 1 on background 0, its size equals `kCgaColourFileBytes`, it shows 4 colours, and it must be written back as the same ten bytes. If the last byte is 16 instead, the reader has to refuse it with a non-empty reason that contains no line end. If the reader accepted it, the background check would stop the run. An empty part is simply a refusal.

The expectations come from the documented contract of the colour file functions, so correct code should pass them all. Random bytes will seldom form the signature and the exact length, particularly the 776 bytes of a SCREEN 13 file. The accepting path therefore benefits from one seed input per screen, and whether the corpus already has them still has to be checked. I include `formats/screen_colours.h` directly, because the target now uses its declarations itself.

@@ -19,6 +19,7 @@
 #include "formats/image_file.h"
 #include "formats/memory_image.h"
 #include "formats/screen_arrays.h"
+#include "formats/screen_colours.h"
 #include "fuzz/fuzz_outputs.h"
 #include "fuzz/fuzz_target.h"
 #include "toolbox/basic/dialects.h"
@@ -59,6 +60,31 @@
   }
 }
 
+// The colour file of SCREEN 1 or 13 that the bytes may be: refused with a reason in one line, or
+// its colours are ones the screen has and the file written of them is the same bytes.
+void CheckColourFile(std::span<const uint8_t> file) {
+  ScreenColours colours;
+  std::string why;
+  if (!DecodeColourFile(file, colours, why)) {
+    FUZZ_CHECK(!why.empty() && why.find('\n') == std::string::npos);
+    return;
+  }
+  FUZZ_CHECK(IsColourFile(file));
+  FUZZ_CHECK(colours.screen == 1 || colours.screen == 13);
+  const bool cga = colours.screen == 1;
+  FUZZ_CHECK(file.size() == (cga ? kCgaColourFileBytes : kDacColourFileBytes));
+  if (cga) {
+    FUZZ_CHECK(colours.cga.palette == 0 || colours.cga.palette == 1);
+    FUZZ_CHECK(colours.cga.background >= 0 && colours.cga.background <= 15);
+  } else {
+    for (const auto& entry : colours.dac)
+      for (uint8_t level : entry) FUZZ_CHECK(level <= 63);
+  }
+  FUZZ_CHECK(ShownScreenColours(colours.screen, &colours).size() == size_t(cga ? 4 : 256));
+  const std::vector<uint8_t> written = EncodeColourFile(colours);
+  FUZZ_CHECK(std::equal(written.begin(), written.end(), file.begin(), file.end()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -94,6 +120,9 @@
   MemoryImage memory;
   if (ReadMemoryImage(first, memory, why)) CheckScreenArrays(memory.data);
   CheckScreenArrays(first);
+  // Either part can be a colour file: the file named NAME.PAL, the one beside it or --palette's.
+  CheckColourFile(first);
+  CheckColourFile(rest);
   // A delays file read is the one written of its delays.
   std::vector<uint16_t> delays, again;
   if (ReadFrameDelays(rest, delays, why)) {
